The quota tests let faulty deletions through. When a credit or a quota is deleted, a total expected to be zero also compares equal when its row no longer exists, so losing the quota or the debt would go unnoticed. The test of deleting a quota does not check that the quota itself is gone, and it uses payments as its credits, so compensations left behind would not be caught either. Make these tests fail in such cases, for the three kinds of credit a quota takes, because these totals feed the debt's balance.

The weakness lies in how the two deletion tests read their results back. After ExcluiCredito, the present check compares f.moeda on Va_Credito_Vinculados of quota q1 with Moeda(). After the second ExcluiQuota, the same pattern compares the debt's Va_Creditos_Vinculados_Quotas with Moeda(). Both expect zero, and zero is also what the fixture gives when it finds nothing at all.

The cause is in the fixture. Its valor returns an empty QVariant when the query has no row, and moeda turns that into an amount of zero. That is convenient for a column holding NULL, but it merges two situations that a deletion test must keep apart: a row whose total came back to zero, and a row that has disappeared.

Take q1 after its 2000,00 credit is deleted. If ExcluiCredito wrongly removed the quota row as well, the present query would find no row, moeda would give zero, and the comparison with Moeda() would pass. The following check on the debt would still read 10,00 from quota 2, so it would not reveal the loss either. With the new check, the same fault gives the text "no row" against an expected "0,0000", and the test fails.

The quota deletion test has a second gap. After ExcluiQuota on q1 it counts the rows left in QUOTA_PAGAMENTO_COM_DARF and reads the debt's total, but it never looks for q1 in QUOTA. A deletion that cleared the payments, recomputed the debt and returned true while leaving the quota in place would pass: the payment count is 0 and the debt reads 2000,00 as expected. I count the row of q1 in QUOTA right after its deletion, and the quotas of the debt after the second one, so both faults show up as 1 against 0.

The third gap is the kind of credit. The setup writes TipoCredito::Pagamento with Va_Pago_Debito, so the test says nothing about compensations, although ExcluiQuota is declared to delete the quota with its credits. I run the test once for each of the three kinds that cadeiaDosCreditosDaQuota_data already lists. Its data function simply calls that one, so the two tests cannot drift apart on which kinds a quota takes. The amounts stay at 2000,00 each, which keeps the expected 4000,00, 2000,00 and zero the same for each kind.

For the zero totals I add a small helper, totalDe, which first counts the row by its key and then returns either "no row" or the amount as text. Changing moeda in the shared fixture would be the other way, but other tests probably rely on it reading an empty result as zero, and that is not this file's business. A separate row count beside each zero check would also work, but it is easy to forget the next time someone writes one.

I return text rather than an optional amount because a failing QCOMPARE on two QStrings prints both values, so "no row" explains itself. The text uses formataDecimais(4) and not formata, since formata rounds to cents. Moeda counts ten-thousandths, and a leftover of 0,0001 must not turn into zero in a check that used to compare exactly. A column holding NULL still reads as "0,0000", so the test does not start to demand one way of storing an empty total.

I use totalDe where zero is expected, and leave the comparisons with amounts such as reais("2000,00") on moeda. A missing row reads as zero and cannot equal a nonzero amount, so those checks already fail when they should. The check that the debt's own column stays empty also goes through totalDe. The check just before it reads 2010,00 from the same debt, so it was not blind, but keeping the zero totals on one helper is simpler to follow.

The credit rows need a count that works for any kind. TabelaCredito and ChaveCredito give the table and the key column of an owner's rows, so creditosDaQuota builds its query from them instead of repeating table names. A count of 0 on its own could again mean the wrong table, so the tests first expect 1 right after the GravaCredito of each credit they later delete. Only then does the 0 after a deletion show that a stored row is really gone.

Deleting one credit gets the same care. The quota should survive with no credit row, with Va_Credito_Vinculados at zero and with the kind's own total at zero too. The last of these was not checked after the deletion: a program that refreshed only the linked credits and left 2000,00 in d.colunaTotal would pass today. AtualizaTotalCredito is documented to rewrite that total on every store and delete, so the expectation follows from the declared behaviour.

Neighbouring rows matter as well. When the deletion of alheia through the wrong debt is refused, the three quotas must remain, and now alheia must also keep its credit, which would expose a refusal that came after the credits were already cleared. After q1 goes, q2 must still have its one credit. At the end, alheia must still hold its own, next to the existing check that the other debt keeps 2000,00.

Nothing in the program changes, and the checks follow what the credit and quota functions declare, so they should hold with the program as it stands. What still has to be checked by running is both database engines. The queries use the same plain SELECT forms as the ones around them, so I expect no difference there. The comments that speak of payments, and the description at the top of how columns are read back, need to match the wider coverage.

@@ -4,8 +4,8 @@
  * quota and its debt. They also cover which quota follows the current debt, and the
  * balance-in-quotas demonstrative with its notices and quantity reactions. Most tests build a
  * quarterly April debt through debitoTrimAnterior, call the function under test and read columns
- * back with the fixture's valor and moeda helpers. Notices are compared as the text avisoDe
- * produces.
+ * back with the fixture's valor and moeda helpers, or with totalDe where a total must be zero on
+ * a row that still exists. Notices are compared as the text avisoDe produces.
  */
 #include "CreditosDebito.h"
 #include "DebitoCorrente.h"
@@ -39,6 +39,25 @@
     // code 002100 with two arguments. With no arguments only the code remains, and rows expecting
     // no notice expect an empty text.
     static QString avisoDe(const Aviso& a) { return a.codigo + (a.argumentos.isEmpty() ? "" : " " + a.argumentos.join('|')); }
+
+    // A total kept on the QUOTA or DEBITO row with that key, with its four decimals. The fixture's
+    // moeda reads a missing row as zero; here it gives "no row", so a check for "0,0000" passes
+    // only while the row exists.
+    static QString totalDe(FixturaDebitos& f, const QString& tabela, const QString& coluna, qint64 id)
+    {
+        const QString origem = QStringLiteral(" FROM %1 WHERE Id_%1 = ?").arg(tabela);
+        if (f.valor("SELECT COUNT(*)" + origem, {id}).toInt() != 1)
+            return QStringLiteral("no row");
+        return f.moeda("SELECT " + coluna + origem, {id}).formataDecimais(4);
+    }
+
+    // How many credit rows of the kind the quota has.
+    static int creditosDaQuota(FixturaDebitos& f, TipoCredito tipo, const DonoCredito& dono)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                .arg(TabelaCredito(tipo, dono), ChaveCredito(dono));
+        return f.valor(sql, {dono.idQuota}).toInt();
+    }
 
 private slots:
     // Each row expects the quarter before the one holding the declaration's month. September and
@@ -113,7 +132,7 @@
     // Trace: 2000,00 of the given kind on quota 1 plus a 10,00 payment on quota 2 give quota 1
     // totals of 2000,00 and the debt 2010,00 through quotas. The debt's own column for that kind
     // and the kind's debt-level table stay empty. Deleting the first credit leaves the debt with
-    // only the 10,00 of quota 2.
+    // only the 10,00 of quota 2, and quota 1 still there with no credit row and totals of zero.
     void cadeiaDosCreditosDaQuota()
     {
         QFETCH(TipoCredito, tipo);
@@ -127,33 +146,45 @@
         // so one body serves all three rows.
         const qint64 linha = GravaCredito(f.banco(), tipo, dono, 0, {{d.colunaValor, reais("2000,00").paraColuna()}});
         QVERIFY(linha > 0);
+        QCOMPARE(creditosDaQuota(f, tipo, dono), 1);
         QVERIFY(GravaCredito(f.banco(), TipoCredito::Pagamento, DonoCredito{f.declaracao.IdDeclaracao, id, q2}, 0,
                              {{"Va_Pago_Debito", reais("10,00").paraColuna()}}));
         QCOMPARE(f.moeda(QStringLiteral("SELECT %1 FROM QUOTA WHERE Id_Quota = ?").arg(d.colunaTotal), {q1}),
                  reais("2000,00"));
         QCOMPARE(f.moeda("SELECT Va_Credito_Vinculados FROM QUOTA WHERE Id_Quota = ?", {q1}), reais("2000,00"));
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("2010,00"));
-        QCOMPARE(f.moeda(QStringLiteral("SELECT %1 FROM DEBITO WHERE Id_Debito = ?").arg(d.colunaTotal), {id}), Moeda());
+        QCOMPARE(totalDe(f, "DEBITO", d.colunaTotal, id), QStringLiteral("0,0000"));
         QCOMPARE(f.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.tabela)).toInt(), 0);
 
         QVERIFY(ExcluiCredito(f.banco(), tipo, dono, linha));
-        QCOMPARE(f.moeda("SELECT Va_Credito_Vinculados FROM QUOTA WHERE Id_Quota = ?", {q1}), Moeda());
+        QCOMPARE(creditosDaQuota(f, tipo, dono), 0);
+        QCOMPARE(totalDe(f, "QUOTA", d.colunaTotal, q1), QStringLiteral("0,0000"));
+        QCOMPARE(totalDe(f, "QUOTA", "Va_Credito_Vinculados", q1), QStringLiteral("0,0000"));
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("10,00"));
     }
 
+    // A quota goes away with its credits, whichever of the same three kinds they are.
+    void excluirQuotaRecalculaODebito_data() { cadeiaDosCreditosDaQuota_data(); }
     void excluirQuotaRecalculaODebito()
     {
+        QFETCH(TipoCredito, tipo);
         FixturaDebitos f;
         const qint64 id = debitoTrimAnterior(f);
         const qint64 outro = debitoTrimAnterior(f);
         const qint64 q1 = GravaQuota(f.banco(), f.declaracao.IdDeclaracao, id, "1");
         const qint64 q2 = GravaQuota(f.banco(), f.declaracao.IdDeclaracao, id, "2");
         const qint64 alheia = GravaQuota(f.banco(), f.declaracao.IdDeclaracao, outro, "1");
-        // Three payments of 2000,00: two on quotas of the first debt and one on the other debt's
-        // quota, so the first debt starts at 4000,00.
-        for (const auto& [quota, debito] : {std::pair{q1, id}, std::pair{q2, id}, std::pair{alheia, outro}})
-            QVERIFY(GravaCredito(f.banco(), TipoCredito::Pagamento, DonoCredito{f.declaracao.IdDeclaracao, debito, quota},
-                                 0, {{"Va_Pago_Debito", reais("2000,00").paraColuna()}}));
+        const auto dono = [&f](qint64 debito, qint64 quota) {
+            return DonoCredito{f.declaracao.IdDeclaracao, debito, quota};
+        };
+        // Three credits of 2000,00 of the given kind: two on quotas of the first debt and one on
+        // the other debt's quota, so the first debt starts at 4000,00. Each quota has one row, so
+        // a count of 0 later means that the row was deleted.
+        for (const auto& [quota, debito] : {std::pair{q1, id}, std::pair{q2, id}, std::pair{alheia, outro}}) {
+            QVERIFY(GravaCredito(f.banco(), tipo, dono(debito, quota), 0,
+                                 {{Definicao(tipo).colunaValor, reais("2000,00").paraColuna()}}));
+            QCOMPARE(creditosDaQuota(f, tipo, dono(debito, quota)), 1);
+        }
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("4000,00"));
 
         // A quota of another debt is not deleted through this one.
@@ -163,14 +194,22 @@
         QVERIFY(!ExcluiQuota(f.banco(), f.declaracao.IdDeclaracao, id, alheia, &erro));
         QVERIFY(erro.isValid());
         QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA").toInt(), 3);
-
-        // Each deletion removes the quota's payments and lowers the debt's total by that quota's
-        // 2000,00, from 4000,00 to 2000,00 to nothing. The other debt keeps its 2000,00.
+        // The refused quota keeps its credit too.
+        QCOMPARE(creditosDaQuota(f, tipo, dono(outro, alheia)), 1);
+
+        // Each deletion removes the quota and its credits and lowers the debt's total by that
+        // quota's 2000,00, from 4000,00 to 2000,00 to zero, with the debt itself still there. The
+        // other debt keeps its quota's credit and its 2000,00.
         QVERIFY(ExcluiQuota(f.banco(), f.declaracao.IdDeclaracao, id, q1));
-        QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA_PAGAMENTO_COM_DARF WHERE Id_Quota = ?", {q1}).toInt(), 0);
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA WHERE Id_Quota = ?", {q1}).toInt(), 0);
+        QCOMPARE(creditosDaQuota(f, tipo, dono(id, q1)), 0);
+        QCOMPARE(creditosDaQuota(f, tipo, dono(id, q2)), 1);
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), reais("2000,00"));
         QVERIFY(ExcluiQuota(f.banco(), f.declaracao.IdDeclaracao, id, q2));
-        QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {id}), Moeda());
+        QCOMPARE(f.valor("SELECT COUNT(*) FROM QUOTA WHERE Id_Debito = ?", {id}).toInt(), 0);
+        QCOMPARE(creditosDaQuota(f, tipo, dono(id, q2)), 0);
+        QCOMPARE(totalDe(f, "DEBITO", "Va_Creditos_Vinculados_Quotas", id), QStringLiteral("0,0000"));
+        QCOMPARE(creditosDaQuota(f, tipo, dono(outro, alheia)), 1);
         QCOMPARE(f.moeda("SELECT Va_Creditos_Vinculados_Quotas FROM DEBITO WHERE Id_Debito = ?", {outro}),
                  reais("2000,00"));
     }
